The robustness tests flood a port with firmware packets that nobody asked for, but those packets carry no data. The reply queue also limits the data bytes it keeps, and that limit goes untested: a printer sending large packets could fill far more memory without a failure here. The test also does not say which packets survive. We want the flood covered with packets of the largest data size too, and a check that a reply arriving after a flood can still be taken, while one from before it is gone.

The flood test builds a chunk of packets with `BuildProtoPacket(kProtoDefaultSendhead, 0x0050, i, nullptr, 0)`, delivers it until 50 MiB have gone through, and checks two things: that the live heap grew by less than 16 MiB, and that `QueueSize()` is at most `ProtoReceiver::kQueueLimit`. Both checks are right, but every packet in the chunk has a data length of zero. The flood is large on the wire and very small once it is queued.

That matters because the receiver bounds its reply queue in two ways. `kQueueLimit` caps the number of packages at 512, and `kQueueByteLimit` caps their data bytes at 4 MiB. With empty packets the sum of data bytes is always zero, so the second limit can never take effect. If it stopped working, the present test would still pass.

The values show the gap. With no data a packet is 12 bytes, so the loop that fills a chunk to at least 64 KiB stops at 5462 packets, or 65544 bytes. The first delivery alone exceeds the package limit, and what remains queued holds no data at all. The 16 MiB threshold is nowhere near being tested by anything the queue stores.

With 65535 data bytes per packet, the same loop stops after one packet of 65547 bytes. The 50 MiB flood then takes 800 deliveries after the settling one, which makes 801 packets. A queue that only counted packages would end up holding 512 of them, about 32 MiB of data, and the heap check would fail. With the byte limit in force at most 64 such packages fit, since 64 times 65535 is 4194240 and the limit is 4194304. The growth is then about 4 MiB, well below the threshold.

I choose the largest value of the 16-bit length field instead of a moderate size for this reason. At 1 KiB per packet, 512 packages come to only 512 KiB, so the package limit would still act first. Even at 16 KiB the package limit alone would allow 8 MiB, which the heap check lets through. The maximum puts the two outcomes clearly on opposite sides of 16 MiB. It also keeps each block below the size at which glibc by default serves it with mmap, so the allocations still count in the `uordblks` figure that `LiveHeapBytes` reads.

The large case also gets a direct check, `QueueSize() * kLargestPayload` against `kQueueByteLimit`. The heap figure is an indirect measure with a generous margin, while this one states the receiver's own bound. I express it as an upper bound and do not ask for exactly 64 packages, because the promise is "at most", and a test should not tie the receiver to how tightly it packs its queue.

The second gap concerns which packages are kept. A queue that refused new packages once full would also keep memory bounded and would pass every present check, yet it would be useless after a flood: the answer to the next request would be thrown away. The receiver is documented to drop the older ones, so I want a test that tells those two policies apart. It delivers a battery reply, floods the port, delivers a serial-number reply, and then expects `takeMatch` to find the second with its data intact and not to find the first.

That test runs for both payload sizes, because each one reaches a different limit. With empty packets the first chunk already pushes the early reply out by count. With the largest packets the flood has to exceed the byte limit, so I send twice `kQueueByteLimit`. That is 128 deliveries after the settling one, roughly 8 MiB of data, which is enough to push out anything that was queued before. A full 50 MiB would add nothing to this check and would only slow down sanitizer builds. A `SCOPED_TRACE` with the payload size says which case failed.

The replies use `kProtoCmdQuery` with two different `para` values, while the flood uses command 0x0050, so `takeMatch` cannot mistake a flood packet for either reply. Each chunk consists of whole packets, so the late reply does not begin in the middle of an unfinished one. The second pass of the loop starts with packets left over from the first, but the late reply has been taken by then, so nothing stale can match.

For the structure I considered turning the fixture into a parameterized one, as `ExitFromHandler` is. The cases do not share all their checks, though, and the existing test would change its name. Small free functions in front of the fixture serve better: one builds the chunk for a given payload size, one builds a query reply, and one delivers the flood and returns the heap growth. The existing test then calls them with a payload size of 0 and keeps its threshold, its failure message and its limit on the package count.

The measurement itself must not change in the move. The first delivery still happens before the heap is read, the received bytes are still skipped after each delivery, and the chunk lives in the caller across both readings, so its own memory cancels out. For an empty payload `payload.data()` is passed with length 0, which amounts to the same call as the former `nullptr` and 0.

One thing still has to be checked when this runs: whether the packet parser accepts a length of 65535 at all. If it rejected such packets, the upper bounds in the large case would hold trivially, and the late reply would probably still be found because it starts on a packet boundary. So those checks should pass either way, but the early reply would then stay queued and fail the last check of the large pass, and only an accepting parser makes the large case meaningful. The comment at the top of the tests lists what a hostile printer must not achieve, so it should mention data-carrying packets and the reply that follows a flood as well.

@@ -1,7 +1,8 @@
 // What a hostile printer or a careless caller must not achieve: handlers that close other
 // ports or dawdle do not stall the library, exit() from a handler ends the process, a flood of
-// firmware packets does not grow the memory, and data bytes that look like the start of a
-// status packet are not held back for ever.
+// firmware packets, with data or without, neither grows the memory nor hides the reply that
+// comes after it, and data bytes that look like the start of a status packet are not held
+// back for ever.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,6 +255,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ExitFromHandler, ::testing::Values("opened", "received"));
 
+// The most data one firmware packet can carry: its length field has 16 bits.
+constexpr uint16_t kLargestPayload = UINT16_MAX;
+
+// At least 64 KiB of whole firmware packets that no request waits for, each with
+// `payloadSize` data bytes.
+std::vector<uint8_t> UnclaimedPackets(uint16_t payloadSize) {
+  const std::vector<uint8_t> payload(payloadSize, 'x');
+  std::vector<uint8_t> chunk;
+  for (uint32_t i = 0; chunk.size() < 64 * 1024; ++i) {
+    const std::vector<uint8_t> packet =
+        BuildProtoPacket(kProtoDefaultSendhead, 0x0050, i, payload.data(), payloadSize);
+    chunk.insert(chunk.end(), packet.begin(), packet.end());
+  }
+  return chunk;
+}
+
+// The printer's answer "ok" to the query `para`.
+std::vector<uint8_t> QueryReply(uint32_t para) {
+  const uint8_t data[] = {'o', 'k'};
+  return BuildProtoPacket(kProtoDefaultSendhead, kProtoCmdQuery, para, data, sizeof(data));
+}
+
+// Delivers `chunk` until `total` bytes went through; returns by how much the live heap grew.
+long long FloodGrowth(test::ScriptedPort& port, RB_HANDLE handle,
+                      const std::vector<uint8_t>& chunk, size_t total) {
+  port.Deliver(chunk);  // the first packets settle the allocations of the queue
+  RB_Port_SkipAvailable(handle);
+  const size_t before = LiveHeapBytes();
+  for (size_t sent = 0; sent < total; sent += chunk.size()) {
+    port.Deliver(chunk);
+    RB_Port_SkipAvailable(handle);
+  }
+  const size_t after = LiveHeapBytes();
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 class ReceiveRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,26 +306,39 @@
 };
 
 TEST_F(ReceiveRobustness, AFloodOfUnclaimedFirmwarePacketsDoesNotGrowTheMemory) {
-  std::vector<uint8_t> chunk;
-  for (uint32_t i = 0; chunk.size() < 64 * 1024; ++i) {
-    const std::vector<uint8_t> packet =
-        BuildProtoPacket(kProtoDefaultSendhead, 0x0050, i, nullptr, 0);
-    chunk.insert(chunk.end(), packet.begin(), packet.end());
-  }
-  port.Deliver(chunk);  // the first packets settle the allocations of the queue
-  RB_Port_SkipAvailable(handle);
-  const size_t before = LiveHeapBytes();
-  constexpr size_t kFlood = 50u << 20;
-  for (size_t sent = 0; sent < kFlood; sent += chunk.size()) {
-    port.Deliver(chunk);
-    RB_Port_SkipAvailable(handle);
-  }
-  const size_t after = LiveHeapBytes();
-  const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+  const long long grown = FloodGrowth(port, handle, UnclaimedPackets(0), 50u << 20);
   EXPECT_LT(grown, 16ll << 20) << "live heap grew by " << grown << " bytes";
   HandleRef h(handle);
   ASSERT_TRUE(h);
   EXPECT_LE(h->Receiver().QueueSize(), ProtoReceiver::kQueueLimit);
+}
+
+// kQueueLimit packages of this size come to about 32 MiB: here the limit on the data bytes
+// has to act.
+TEST_F(ReceiveRobustness, AFloodOfTheLargestFirmwarePacketsDoesNotGrowTheMemory) {
+  const long long grown =
+      FloodGrowth(port, handle, UnclaimedPackets(kLargestPayload), 50u << 20);
+  EXPECT_LT(grown, 16ll << 20) << "live heap grew by " << grown << " bytes";
+  HandleRef h(handle);
+  ASSERT_TRUE(h);
+  EXPECT_LE(h->Receiver().QueueSize() * kLargestPayload, ProtoReceiver::kQueueByteLimit);
+}
+
+// A full queue gives up its oldest packages, not the reply that has just come.
+TEST_F(ReceiveRobustness, AReplyAfterAFloodIsKeptAndOneBeforeItIsDropped) {
+  HandleRef h(handle);
+  ASSERT_TRUE(h);
+  for (uint16_t payloadSize : {uint16_t{0}, kLargestPayload}) {
+    SCOPED_TRACE(payloadSize);
+    port.Deliver(QueryReply(kProtoQueryBattery));
+    FloodGrowth(port, handle, UnclaimedPackets(payloadSize), 2 * ProtoReceiver::kQueueByteLimit);
+    port.Deliver(QueryReply(kProtoQuerySerial));
+    const std::optional<KTProtoPackage> late =
+        h->Receiver().takeMatch(kProtoCmdQuery, kProtoQuerySerial);
+    ASSERT_TRUE(late.has_value()) << "the flood hid the reply that came after it";
+    EXPECT_EQ(late->data, std::vector<uint8_t>({'o', 'k'}));
+    EXPECT_FALSE(h->Receiver().takeMatch(kProtoCmdQuery, kProtoQueryBattery).has_value());
+  }
 }
 
 // Status-like bytes on a real line: the port's reader releases what it held once the line is
